CMP3HeaderReader trusts the first word that looks like an MPEG audio frame header, even when that word is a chance match inside a tag or an embedded picture ahead of the audio. Header, SamplingRate, BitRate and SongLength then describe a frame that does not exist, and a Xing tag in the real first frame goes unnoticed.

Parse should prefer a header that the data behind it supports as the start of real audio. Where no header in the searched range has such support, the first match should still be used, so that very short inputs keep giving today's results.

The search in Parse walks every byte offset up to lastPosition and stops at the first word that passes IsFrameHeader. That word goes straight into m_header, and the function returns true whether or not a Xing tag follows. The comment above the return says it plainly: the first header found is the only one used, and later frames are never checked.

The cause of the problem is that one 32-bit word is weak evidence. IsFrameHeader can only judge the bits of that word, and compressed picture data in front of the audio can contain bytes that satisfy it by chance. Since the loop tries unaligned offsets as well, a large embedded picture offers many opportunities. A wrong match spoils everything derived from m_header, and it also moves the place where the Xing tag is looked for.

An MPEG header carries enough information to check itself. Version, layer, bit rate, sampling rate and the padding bit give the length of the frame, so the next header must sit at a known distance. If a valid header with the same version, layer and sampling rate stands there, a chance match becomes very unlikely. I do not compare the bit rate, because it may change from frame to frame in a variable-rate file, and I leave the channel mode out because it is not needed for a convincing match.

A Xing tag at its expected offset is the other piece of evidence I accept. Four exact characters at the offset implied by the header are at least as convincing as a second header. Accepting the tag also means that a tagged frame which is selected today is not passed over merely because the frame after it is damaged. The existing test for the tag can stay where it is, and only a header without a tag needs the look at the next frame.

I considered skipping a leading tag by reading its declared size. That would cover one container format only, and stray bytes can also come from other sources. Making IsFrameHeader stricter is no better, because it would reject legal headers and still judge a single word. Checking the next frame works regardless of what precedes the audio.

A strict requirement would break valid input, however. The program's own tests parse a buffer holding nothing but one four-byte header and expect its sampling rate and bit rate. I therefore remember the first match in a local variable and use it when the search finishes without a supported header. Zero can mean "none yet", since a word that passes IsFrameHeader has its top bits set. The fallback never has a Xing tag, because a tagged header is accepted immediately, so m_hasXing and m_xingFrames need no extra handling.

The frame length has to be right for every layer. For Layer II and MPEG-1 Layer III it is 144 times the bit rate in bit/s divided by the sampling rate, plus one byte when the padding bit is set. MPEG-2 and 2.5 Layer III frames hold half as many samples, so their factor is 72. Layer I counts in slots of four bytes, which means that the division and the padding happen in slots before the multiplication by four. The integer division truncates, as the format requires, and the largest product stays far below the limit of int.

This calculation needs the table bit rate and the sampling rate of an arbitrary word, while BitRate and SamplingRate work on m_header. I move the sampling table next to the bit-rate tables and put the bit-rate lookup into a function that takes the word. Both members then read the same data as the scan, and their results for a given header do not change. The alternative of storing each candidate in m_header and calling the members during the scan would depend on half-set state, which is fragile.

Take a buffer of zeros with 0xfffb1000 at offset 100 and real frames starting with 0xfffb9000 at offsets 1000 and 1417, and a file size of 4,000,000 bytes. Today the search ends at offset 100. That word means MPEG-1 Layer III at 32 kbit/s, so BitRate gives 32 and SongLength gives 1000 seconds. With the check, the expected frame length is 144 * 32000 / 44100, which truncates to 104, and the word at offset 204 is zero. The search continues to offset 1000, where the length is 417 and the word at 1417 matches. BitRate becomes 128 and SongLength 250 seconds.

For the single header 0xfffb9000 in a four-byte buffer with a file size of 1000, the present search accepts it at offset 0 and BitRate is 128. Under the new rule the next header would start at byte 417, outside the buffer, so there is no support. The loop ends, the remembered word goes into m_header, Parse returns true and BitRate is still 128.

Bounds deserve care, because the next position can lie beyond the data even when the current one is safe. All four bytes of the next header must fit inside size before they are read. A header close to the end of the probed bytes may therefore stay unsupported, and it is used only if it was the first match. The scan may now run through the whole range when nothing is supported, but this range ends at kLastHeaderPosition, 204800, and each candidate costs just a few table reads.

Tests should pin down the false match followed by two real frames, and the same false match followed by a frame with a Xing tag, where HasXing and the frame count must come from the real frame. A pair of MPEG-2 Layer III frames and a pair of padded Layer I frames, each behind a false match, would protect the two special length rules. A lone header and a buffer with two unrelated, unsupported headers should both yield the first match. A second header that differs in sampling rate should not count as support.

@@ -1,6 +1,7 @@
 /*
- * Scans the first bytes of a file for the first word that passes IsFrameHeader, keeps it, and
- * looks for a Xing tag right behind that frame's side information. Parse sets all state.
+ * Scans the first bytes of a file for a word that passes IsFrameHeader and has either a Xing tag
+ * right behind that frame's side information or a matching header where the next frame must start.
+ * Without such a word, the first one that passes is kept. Parse sets all state.
  * SamplingRate, BitRate and SongLength derive their values from the stored header, the Xing frame
  * count and the file size, so they only mean something after Load or Parse. BitRate prefers an
  * average worked out from the Xing count over the table rate, and SongLength divides the file size
@@ -43,6 +44,49 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// Hz by version bits and sampling index; version bits 1 are reserved.
+constexpr int kSamplingRates[4][3] = {
+    {11025, 12000, 8000}, // MPEG 2.5
+    {0, 0, 0},
+    {22050, 24000, 16000}, // MPEG 2
+    {44100, 48000, 32000}, // MPEG 1
+};
+
+// The header's own rate in kbit/s; h must have passed IsFrameHeader.
+int TableBitRate(quint32 h)
+{
+    if (IsMpeg1(h))
+        return kMpeg1Rates[Layer(h) - 1][BitRateIndex(h)];
+    return kMpeg2Rates[Layer(h) == 1 ? 0 : 1][BitRateIndex(h)];
+}
+
+// The number of bytes from this header to the next one; h must have passed IsFrameHeader.
+int FrameLength(quint32 h)
+{
+    const int bitRate = TableBitRate(h) * 1000;
+    const int samplingRate = kSamplingRates[VersionBits(h)][SamplingIndex(h)];
+    const int padding = int((h >> 9) & 1);
+    // Layer I rounds and pads in slots of four bytes, the other layers in single bytes.
+    if (Layer(h) == 1)
+        return (12 * bitRate / samplingRate + padding) * 4;
+    // MPEG-2 and 2.5 Layer III frames hold half as many samples.
+    const int factor = Layer(h) == 3 && !IsMpeg1(h) ? 72 : 144;
+    // Example: 128 kbit/s at 44100 Hz without padding: 144 x 128000 / 44100 = 417.
+    return factor * bitRate / samplingRate + padding;
+}
+
+// Whether a header of the same version, layer and sampling rate stands where the frame at position
+// ends. The bit rate may differ from frame to frame, so it is not compared.
+bool IsFollowedByFrame(const char* data, qint64 size, qint64 position, quint32 h)
+{
+    const qint64 next = position + FrameLength(h);
+    if (next + 4 > size)
+        return false;
+    const quint32 other = BigEndian32(data + next);
+    return CMP3HeaderReader::IsFrameHeader(other) && VersionBits(other) == VersionBits(h)
+           && LayerBits(other) == LayerBits(h) && SamplingIndex(other) == SamplingIndex(h);
+}
+
 // The number of bytes between the 4-byte header and a possible Xing tag; it depends on the version
 // and on whether the header is single-channel.
 int SideInformationSize(quint32 h)
@@ -79,12 +123,15 @@
     // size - 4 keeps every 4-byte read inside the buffer. With fewer than 4 bytes this is
     // negative, the loop never runs and Parse returns false.
     const qint64 lastPosition = std::min(kLastHeaderPosition, size - 4);
+    // The first word that passes IsFrameHeader; 0, which never passes, while there is none.
+    quint32 first = 0;
     // Every byte offset is tried, because a header need not be aligned.
     for (qint64 p = 0; p <= lastPosition; ++p) {
         const quint32 word = BigEndian32(data + p);
         if (!IsFrameHeader(word))
             continue;
-        m_header = word;
+        if (first == 0)
+            first = word;
         // Example: an MPEG-1 stereo header at 0 puts the tag at 0 + 4 + 32 = 36.
         const qint64 xing = p + 4 + SideInformationSize(word);
         // Requiring 12 bytes keeps the tag, the flag bytes and the count inside the buffer.
@@ -94,24 +141,26 @@
             // it stays -1.
             if (data[xing + 7] & 1)
                 m_xingFrames = qint32(BigEndian32(data + xing + 8));
+        } else if (!IsFollowedByFrame(data, size, p, word)) {
+            // This may be a chance match in a tag or a picture, so the search goes on.
+            continue;
         }
-        // The first header found is the only one used; later frames are never checked.
+        m_header = word;
         return true;
     }
-    return false;
+    if (first == 0)
+        return false;
+    // Nothing supports any of the headers, as in very short data. The first one has no Xing tag,
+    // or the loop would have accepted it.
+    m_header = first;
+    return true;
 }
 
 int CMP3HeaderReader::SamplingRate() const
 {
-    static constexpr int kRates[4][3] = {
-        {11025, 12000, 8000}, // MPEG 2.5
-        {0, 0, 0},
-        {22050, 24000, 16000}, // MPEG 2
-        {44100, 48000, 32000}, // MPEG 1
-    };
     const unsigned index = SamplingIndex(m_header);
     // The row for version bits 1 is all zeros.
-    return index < 3 ? kRates[VersionBits(m_header)][index] : 0;
+    return index < 3 ? kSamplingRates[VersionBits(m_header)][index] : 0;
 }
 
 int CMP3HeaderReader::BitRate() const
@@ -131,9 +180,7 @@
         // A negative or too large double is never converted to int.
         return rate >= 0 && rate < INT_MAX ? int(rate) : 0;
     }
-    if (IsMpeg1(m_header))
-        return kMpeg1Rates[layer - 1][BitRateIndex(m_header)];
-    return kMpeg2Rates[layer == 1 ? 0 : 1][BitRateIndex(m_header)];
+    return TableBitRate(m_header);
 }
 
 int CMP3HeaderReader::SongLength() const
